The declared-type test keeps accepted and rejected declarations in one table, so each rejected one repeats the same empty result, and accepted ones carry an expected type that may be absent. Separate the two groups so each states only what matters, checking the same declarations.

The test's Case holds a declaration and a std::optional<ColumnType>, and one loop compares parseDeclaredType with that field. The field is optional only because the table mixes two questions: which ColumnType a valid declaration gives, and whether an invalid one is refused. Eleven entries answer the second question, and each of them spells out std::nullopt again. The only thing that varies among them is the declaration string.

I want the expected type in Case to be a plain ColumnType, and the refused declarations to sit in their own loop over strings, under the comment that already explains them. I considered a small helper that builds a refused Case, but it would keep the optional field and still repeat a call for each entry. A separate TEST would also work, but both groups concern the same parser and the current test name covers limits as well, so I keep them in one test.

The comparison for accepted declarations stays as strict as it is now. parseDeclaredType returns an optional, and comparing an optional with a ColumnType is true only when the optional holds an equal value. For "char", both forms expect SqlType::Char with length 1 and zero precision and scale, and both fail if the parser returns nullopt. For "decimal(39)", the present table compares the result with a nullopt stored in k.type, while the new loop compares it with std::nullopt directly. I prefer that to a plain boolean check, because EXPECT_EQ still prints the returned optional if the parser wrongly accepts something.

All eleven refused strings have to carry over, including the empty string and "varchar(10", which lacks its closing parenthesis. The quotes around the declaration in the failure message matter for the empty one, so the second loop keeps them. The optional header is still needed for std::nullopt. No new behaviour needs pinning down, since the same declarations are checked against the same outcomes.

@@ -73,7 +73,7 @@
 TEST(DeclaredType, NamesSynonymsLengthsAndLimits) {
     struct Case {
         const char* declared;
-        std::optional<ColumnType> type;
+        ColumnType type;
     };
     // kMax stands for the (max) length; varchar without a length, varchar(max) and nvarchar(-1)
     // all get it.
@@ -99,20 +99,14 @@
              Case{"nvarchar(-1)", ColumnType{SqlType::NVarChar, max, 0, 0}},
              Case{"char", ColumnType{SqlType::Char, 1, 0, 0}},
              Case{"binary(8000)", ColumnType{SqlType::Binary, 8000, 0, 0}},
-             // Not SQL Server types, or out of their limits: the column goes as nvarchar(max).
-             Case{"decimal(39)", std::nullopt},
-             Case{"decimal(5,6)", std::nullopt},
-             Case{"char(max)", std::nullopt},
-             Case{"nvarchar(4001)", std::nullopt},
-             Case{"varchar(0)", std::nullopt},
-             Case{"datetime2(8)", std::nullopt},
-             Case{"int(11)", std::nullopt},
-             Case{"int unsigned", std::nullopt},
-             Case{"text", std::nullopt},
-             Case{"", std::nullopt},
-             Case{"varchar(10", std::nullopt},
          }) {
         EXPECT_EQ(parseDeclaredType(k.declared), k.type) << "'" << k.declared << "'";
+    }
+    // Not SQL Server types, or out of their limits: the column goes as nvarchar(max).
+    for (const char* declared :
+         {"decimal(39)", "decimal(5,6)", "char(max)", "nvarchar(4001)", "varchar(0)",
+          "datetime2(8)", "int(11)", "int unsigned", "text", "", "varchar(10"}) {
+        EXPECT_EQ(parseDeclaredType(declared), std::nullopt) << "'" << declared << "'";
     }
 }
 
